In the page strip a page can be dragged only to a place that is already visible. When the strip is wider than its scroll area, holding the drag at the left or right edge does nothing, so moving a page far along a long document takes several drags with scrolling in between. While one of the strip's own pages is held near either edge of the visible part, the strip should scroll that way after a short pause, faster closer to the edge. The insertion line should keep up. Scrolling should stop on leaving, dropping, or reaching the end.

Reordering happens entirely inside one call. mouseMoveEvent calls drag->exec(Qt::MoveAction), which blocks until the drag ends, and dragMoveEvent and dropEvent of the same widget run inside that call. dragMoveEvent takes the position and, over the preview row, asks matrix.draggingUpdated about it. Nothing in these handlers touches a scroll bar, so the set of reachable gaps is fixed by whatever part of the strip was visible when the drag began.

The strip is a fixed-size widget, and the dialog probably places it in a scroll area, because the controller has a notion of being scrolled to an x. A plain scroll area does not scroll by itself for a drag over its content; in Qt that behaviour belongs to the item views. The strip therefore has to do it.

Scrolling must go on while the pointer rests, so reacting to move events alone is not enough: some platforms repeat drag moves for a still pointer and others do not. A QTimer solves that, because exec runs an event loop in which timers fire. The move events then only report where the pointer is, and the timer does the stepping.

The next question is where the state lives. It consists of a timer, the last pointer position and the scroll area, and I want to keep the class interface as it is. Since the drag is confined to one exec call, a DragScroller on the stack around that call has exactly the right lifetime: it cannot outlive the drag, and no path can forget to clean it up. The event handlers reach it through a static pointer that is null when no drag runs. Only one drag can run in the program at a time, so one pointer is enough. A named child timer looked up with findChild would also work, but it would need resetting by hand after each drag.

The pointer position is stored in viewport coordinates, not strip coordinates. When the strip slides under a still pointer, its place in the viewport stays the same while its place in the strip changes. After each step I map the stored point back into the strip and pass it to a callback. QCursor::pos() would avoid the stored point, but it is not reliable during a drag on every platform.

The speed depends on the depth into a zone 40 pixels wide at each edge. Take a viewport 528 pixels wide with the strip scrolled to 0 and the pointer held at x = 520. Today the position stays 520 in the strip for as long as the button is held, and the insertion line stays at the same gap. With the scroller the depth is 520 - 488 = 32, and 32 / 40 of 15 is 12, so each step is 13 pixels. After ten steps the same pointer is at 650 in the strip, and the line has been recomputed for that place.

On the other side, a pointer at x = 10 has a depth of 30, which gives 11.25, cut to 11, and a step of 12 pixels to the left. A pointer at x = 300 is in neither zone, so the step is 0 and the timer is stopped. In a very narrow viewport the zone shrinks to a quarter of the width, so the two zones never overlap and a neutral middle remains.

A page picked up close to an edge would make the strip jump at once, although the user may only want to pull it inward. That is why the first step waits 250 ms and the following ones come every 30 ms. Leaving the zone stops the timer, so coming back later waits again.

The insertion line needs some care. The callback asks draggingUpdated only if the line is already drawn and the point is still in the preview row; otherwise it clears the line. The reason is that Qt keeps the answer to the last move event. If that move was refused over the chosen PDF's pages and scrolling then brings the preview row under a still pointer, a line would promise a drop that Qt may not deliver. The next small movement asks again and draws the line. In the opposite case, where scrolling brings the PDF's pages under the pointer, the line disappears, and dropEvent checks the row afresh anyway.

Passing true for both flags in the callback is sound. DragScroller only receives points from dragMoveEvent after ours(event) has confirmed the source and the marker. A foreign drag is never recorded, so it cannot start the timer.

Three things end the scrolling besides moving inward. dragLeaveEvent stops it, since the pointer is then outside and the stored point is stale; the dragging flag stays as before, because the mouse may come back. dropEvent stops it first thing, before it decides whether to refuse, so the strip does not move while the drop is handled. Finally, a step that leaves the scroll bar's value unchanged means the end is reached, and the timer stops itself.

Two environments need checking in the code. In a right-to-left layout QScrollArea mirrors the relation between the scroll value and the content's position, so the step's sign is reversed there. If the strip is in no scroll area at all, the search through the ancestors finds nothing, the point is ignored, and dragging works as it does today. The search also requires the area's viewport to contain the strip, which keeps mapTo valid and leaves out an area in another window.

Moving the scroll bar emits its usual signal, so whatever the dialog does when the user scrolls by hand should happen here as well, probably including the loading of thumbnails that become visible. That connection is worth confirming, since otherwise new cells would show placeholders during a long drag.

A test should put the strip in a QScrollArea narrower than the document, hold a drag at the right edge past the delay, and check that the scroll value grows and that lineX moves on without another move event. It should also check that the value stays put in the middle of the view, after a leave, and at the end of the range. The platform's drag loop is hard to drive in an automated test, so part of this probably needs a manual check on each desktop platform.

@@ -3,7 +3,8 @@
  * and shows a picture enlarged in a modal dialog. The strip keeps no pages itself: it paints from
  * the controller's view, matrices and labels, so sync must run after these change to resize and
  * repaint it. A press in the preview row arms a drag, the next move starts it, and the drop is
- * handled while that move event is still running. Points are in widget coordinates until previewX
+ * handled while that move event is still running. A drag held near the left or right edge of the
+ * visible part scrolls the area around the strip. Points are in widget coordinates until previewX
  * or an offset makes them relative to a row.
  */
 #include "dialogs/PageStripViews.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/StringTable.h"
 #include "uikit/Image.h"
 
+#include <QAbstractScrollArea>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -71,6 +79,113 @@
             painter.fontMetrics().elidedText(labels[i], Qt::ElideMiddle, int(strip::kLabelWidth)));
     }
 }
+
+// A drag scrolls the strip while the pointer is this close to the left or right edge of the
+// visible part.
+constexpr double kScrollEdge = 40;
+// The wait before the first step, so a page picked up near an edge can be pulled inward without
+// the strip moving, and the time between the steps after it.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 30;
+// The longest step in pixels, reached at the edge itself.
+constexpr int kMaxScrollStep = 16;
+
+// Scrolls the area around a strip while one of its pages is held near an edge. It lives on the
+// stack for as long as the drag runs; the drag events reach it through the static functions, which
+// do nothing when no drag is running.
+class DragScroller {
+public:
+    using Scrolled = std::function<void(QPointF point)>;
+
+    // `scrolled` is called after each step with the pointer's new place in the strip.
+    DragScroller(QWidget& strip, Scrolled scrolled)
+        : m_strip(strip)
+        , m_area(areaAround(strip))
+        , m_scrolled(std::move(scrolled))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        s_running = this;
+    }
+    ~DragScroller() { s_running = nullptr; }
+    DragScroller(const DragScroller&) = delete;
+    DragScroller& operator=(const DragScroller&) = delete;
+
+    // The drag moved to `point` of the strip.
+    static void pointerMoved(QPointF point)
+    {
+        if (s_running)
+            s_running->follow(point);
+    }
+    // The drag left the strip or was dropped.
+    static void pointerGone()
+    {
+        if (s_running)
+            s_running->m_timer.stop();
+    }
+
+private:
+    // The nearest scroll area that shows the strip, null when there is none.
+    static QAbstractScrollArea* areaAround(const QWidget& strip)
+    {
+        for (QWidget* ancestor = strip.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(ancestor);
+            if (area && area->viewport()->isAncestorOf(&strip))
+                return area;
+        }
+        return nullptr;
+    }
+
+    void follow(QPointF point)
+    {
+        if (!m_area)
+            return;
+        // Kept relative to the viewport: there a resting pointer stays in place while the strip
+        // moves under it.
+        m_pointer = m_strip.mapTo(m_area->viewport(), point);
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs);
+    }
+
+    // The pixels to scroll by, negative to the left and 0 away from the edges.
+    int step() const
+    {
+        const double width = m_area->viewport()->width();
+        // In a very narrow view the two zones shrink, so that they never meet.
+        const double edge = std::min(kScrollEdge, width / 4);
+        const double left = edge - m_pointer.x();
+        const double right = m_pointer.x() - (width - edge);
+        const double depth = std::max(left, right);
+        if (depth <= 0)
+            return 0;
+        const int pixels = 1 + int(std::min(depth / edge, 1.0) * (kMaxScrollStep - 1));
+        return left > right ? -pixels : pixels;
+    }
+
+    void tick()
+    {
+        m_timer.setInterval(kScrollIntervalMs);
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        // In a right-to-left layout a growing value shows what lies further to the left.
+        bar->setValue(before + (m_area->isRightToLeft() ? -step() : step()));
+        if (bar->value() == before) {
+            // The end of the strip is reached.
+            m_timer.stop();
+            return;
+        }
+        m_scrolled(m_strip.mapFrom(m_area->viewport(), m_pointer));
+    }
+
+    static inline DragScroller* s_running = nullptr;
+
+    QWidget& m_strip;
+    QAbstractScrollArea* m_area;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPointF m_pointer; // in the viewport
+};
 
 // A QPointer turns null by itself when the dialog is destroyed, so zoomController() does not
 // return a dangling pointer.
@@ -250,8 +365,21 @@
     drag->setMimeData(data);
     drag->setPixmap(image);
     drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
-    // Blocks until the drag ends; dragMoveEvent and dropEvent of this widget run inside this call.
-    drag->exec(Qt::MoveAction);
+    {
+        // After a scroll step the line moves to the gap now under the pointer. It is only moved,
+        // not drawn anew: where the last move event was refused, a drop would be refused as well
+        // until the next one.
+        DragScroller scroller(*this, [this, &matrix](QPointF point) {
+            if (matrix.isDrawLine() && rowAt(point) == Row::Preview)
+                matrix.draggingUpdated(previewX(point), matrix.width(), true, true);
+            else
+                matrix.clearLine();
+            update();
+        });
+        // Blocks until the drag ends; dragMoveEvent and dropEvent of this widget and the
+        // scroller's timer run inside this call.
+        drag->exec(Qt::MoveAction);
+    }
     // Needed for a drag that was cancelled or dropped elsewhere, where concludeDragOperation has
     // not reset the row. Otherwise isDragging would stay true and mouseMoveEvent would refuse
     // every later drag.
@@ -279,6 +407,9 @@
 {
     auto& matrix = m_controller.previewImageMatrix();
     const QPointF point = event->position();
+    // Only a page of this strip scrolls it; a foreign drag is refused and moves nothing.
+    if (ours(event))
+        DragScroller::pointerMoved(point);
     // The pages of the chosen PDF take no drop: the forbidden cursor shows there.
     const int operation = rowAt(point) == Row::Preview
         ? matrix.draggingUpdated(previewX(point), matrix.width(), ours(event), ours(event))
@@ -296,6 +427,8 @@
 {
     // Clears the line but not the dragging flag: the mouse may come back while exec() is still
     // running, and mouseMoveEvent resets the flag at the end.
+    // Scrolling stops too, and starts again only when the drag is back near an edge.
+    DragScroller::pointerGone();
     m_controller.previewImageMatrix().clearLine();
     update();
 }
@@ -303,6 +436,8 @@
 void mfpSavePDFScrollDocumentView::dropEvent(QDropEvent* event)
 {
     auto& matrix = m_controller.previewImageMatrix();
+    // The strip must not move on while the drop is handled, whether it is taken or refused.
+    DragScroller::pointerGone();
     if (rowAt(event->position()) != Row::Preview || !ours(event)) {
         event->ignore();
         return;
